When pdftotext or pdfinfo is missing, hangs, crashes or ends with an error, the label tests treat whatever it wrote as the PDF's content. The failure then reads as if the card lacked its text or its single page, and output from a failed run can even pass. A failing tool should fail the check, and the failure message should show the tool's problem.

pdfText and pdfInfo both start a process, call waitForFinished(60000) and return its standard output as a string. Neither looks at the result of waitForFinished, at exitStatus or at exitCode. A tool that is not installed therefore gives an empty string, the same value as a PDF with no text. A tool that writes part of its output and then ends with an error gives that part as if it were the whole. The checks built on these strings cannot tell a broken tool from a broken card.

The messages of the checks make this worse. In savePdf the page count check reports just the value of written, so with pdfinfo missing the first row fails with "label.pdf" and nothing about the cause. The loop in the print test reports just the string it searched for, such as "4:31". The check for the new title after the replacing save uses a plain QVERIFY, which reports the expression alone. Only the text loop in savePdf already prints the text it searched, so I follow that form in the other three places.

The two functions differ only in program and arguments, so I put the process handling into one helper and leave both names and signatures as they are. On failure the helper returns a text in angle brackets, which is how contentOf already reports a file it cannot read. A QVERIFY inside the helper would be the other choice, but it returns only from a void function, and these functions return a QString. Skipping the tests when a tool is absent would lose coverage silently, so I do not want that either. waitForFinished returns false both when the program cannot start and when the time runs out, and errorString covers both. A crash still counts as finished, so exitStatus has to be checked as well. For a non-zero exit code, the standard error output is the useful explanation.

Take pdfinfo not installed. Today pdfInfo returns an empty string and the message is "label.pdf". With the change it returns "<pdfinfo: ...>" with the error string of QProcess inside, probably naming the missing file, and the check prints that below "label.pdf". Now take pdftotext writing a page that contains "4:31" and then ending with exit code 1. Today the check for "4:31" passes. With the change the string is "<pdftotext ended with 1: ...>" with what the tool wrote to standard error inside, and the check fails with that text.

The bracketed text must not satisfy a check by accident. It holds the program name, an exit code when the tool ended with an error, and an error text, which may name the PDF's path, and none of these should match the page count pattern or the card's texts. When a tool ends normally with code 0, the returned string is the same standard output as before, so checks on a good PDF should keep passing. The existing tests cover that path, and I see no need for a separate test of a missing tool.

@@ -116,21 +116,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot read>");
 }
 
-QString pdfText(const QString& path)
+// What a PDF tool writes to its standard output, or a text in angle brackets that says why there is
+// none to trust: it did not start, did not end in time, crashed or ended with an error.
+QString pdfToolOutput(const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    process.start("pdftotext", {path, "-"});
-    process.waitForFinished(60000);
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return QString("<%1: %2>").arg(program, process.errorString());
+    if (process.exitCode() != 0)
+        return QString("<%1 ended with %2: %3>")
+            .arg(program, QString::number(process.exitCode()), QString::fromUtf8(process.readAllStandardError()));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-QString pdfInfo(const QString& path)
-{
-    QProcess process;
-    process.start("pdfinfo", {path});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
+QString pdfText(const QString& path) { return pdfToolOutput("pdftotext", {path, "-"}); }
+
+QString pdfInfo(const QString& path) { return pdfToolOutput("pdfinfo", {path}); }
 
 }  // namespace
 
@@ -478,7 +480,8 @@
         QCOMPARE(answerer.messages().size(), 0);
 
         QVERIFY2(QFile::exists(path(written)), qPrintable(written));
-        QVERIFY2(pdfInfo(path(written)).contains(QRegularExpression(R"(Pages:\s+1\n)")), qPrintable(written));
+        const QString info = pdfInfo(path(written));
+        QVERIFY2(info.contains(QRegularExpression(R"(Pages:\s+1\n)")), qPrintable(written + "\n" + info));
         const QString text = pdfText(path(written));
         for (const QString s : {"夏のドライブ", "2 潮風", "4:31", "30分テープ", "A面", "B面"})
             QVERIFY2(text.contains(s), qPrintable(s + "\n" + text));
@@ -537,7 +540,8 @@
         QTest::mouseClick(label->cmdPdf(), Qt::LeftButton);
         QCOMPARE(answerer.messages().size(), 0);
         QVERIFY(contentOf(file) != earlier);
-        QVERIFY(pdfText(file).contains(QStringLiteral("新しいタイトル")));
+        const QString text = pdfText(file);
+        QVERIFY2(text.contains(QStringLiteral("新しいタイトル")), qPrintable(text));
     }
 
     // The print dialog opens over the window; printing to a file prints the same card. Qt's print
@@ -580,7 +584,8 @@
         QCOMPARE(answerer.messages().size(), 0);
         QVERIFY2(QFile::exists(file), "Qt's print dialog printed into the file");
         const QString text = pdfText(file);
-        for (const QString s : {"4:31", "30分テープ", "A面", "B面"}) QVERIFY2(text.contains(s), qPrintable(s));
+        for (const QString s : {"4:31", "30分テープ", "A面", "B面"})
+            QVERIFY2(text.contains(s), qPrintable(s + "\n" + text));
         QVERIFY(loadedLibraries().contains("libQt6PrintSupport"));
     }
 
